The classifier tests use the calibrated cell scores only to pick the best character. Calibration could stop giving probabilities, or claim a character on a blank cell, and they would still pass. Pin down that the scores of blank, poor and clear matches are non-negative and add up to 1, and that a blank or poor match claims no character as firmly as a clear one, since the zone decoder weighs these scores.

The only thing Read takes from CellClassifier::Calibrate is Best(), which is the character with the highest score. That compares the scores with each other and ignores their size. The blank-line test stops even earlier: it checks that match.best is below zero for its four cells and never calibrates them. Yet the header promises more than an order. The scores are meant to add up to 1, and a poor best match is meant to leave the probability spread over the characters. The zone decoder receives these scores as probability estimates, so a mistake in their size matters even when the best character is right.

Two examples show the gap. If Calibrate returned scores adding up to 3 with the right character on top, Read would give the same text as before. With the new check the sum is compared with 1 within 0.001, so that result fails. If Calibrate gave one character 0.9 on a blank cell, the present blank-line test would not notice, because it looks only at match.best. The new bound requires Confidence() below 0.5 there. Blank paper offers nothing to tell the 37 characters apart, so an even spread would give about 0.027 each, far under the bound.

For the poor match I build CellMatch values by hand instead of drawing damaged glyphs. A drawn glyph changes both its best correlation and its distance to the runners-up, so a lower confidence would not say which of the two caused it. By hand I can hold the margin at 0.5 and move only the level: 0.95 against 0.45 for the clear match, and 0.15 against -0.35 for the poor one. A calibration that looked only at differences between correlations would give both the same confidence and fail the strict comparison. One that respects the quality of the best match, as the header describes, gives the poor match less.

I keep the expectations to what the interface promises. The clear match must name K, but I ask for no best character from the poor one: if its scores end up completely even, Best() returns the first character of the alphabet, and that would be legitimate. I also set no exact confidence for either match, because the header gives no figure and a later tuning of the calibration should not break this test. The hand-made match sets both the correlation array and best, so it is consistent whichever of the two Calibrate reads.

The check for non-negative scores with a sum of 1 is needed in both tests, so it goes into a small helper next to Read. It adds up in double, and the tolerance leaves room for float rounding over 37 scores. The existing expectations on blank cells and on a request for zero cells stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,16 @@
     return text;
 }
 
+// A cell's scores are what the zone decoder takes them for: none negative, all adding up to 1.
+void ExpectProbabilities(const CellScores& scores) {
+    double sum = 0;
+    for (const float score : scores.score) {
+        EXPECT_GE(score, 0.f);
+        sum += score;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-3);
+}
+
 using Weight = CellClassifier::Weight;
 
 struct Print {
@@ -236,8 +246,31 @@
     blank.darkness.assign(static_cast<std::size_t>(blank.width * blank.height), 0.f);
     const auto matches = classifier.Match(blank, kFirstColumn, kBaselineRow, 4);
     ASSERT_EQ(matches.size(), 4u);
-    for (const CellMatch& match : matches) EXPECT_LT(match.best, 0.f);
+    for (const CellMatch& match : matches) {
+        EXPECT_LT(match.best, 0.f);
+        const CellScores scores = CellClassifier::Calibrate(match);
+        ExpectProbabilities(scores);
+        EXPECT_LT(scores.Confidence(), 0.5f);  // blank paper claims no character
+    }
     EXPECT_TRUE(classifier.Match(blank, kFirstColumn, kBaselineRow, 0).empty());
+}
+
+TEST(CellClassifier, APoorMatchClaimsLessThanAClearOneWithTheSameMargin) {
+    // K stands equally far ahead of the other characters in both cells; only
+    // how well it matches differs.
+    const auto matchAt = [](float best) {
+        CellMatch match;
+        match.correlation.fill(best - 0.5f);
+        match.correlation[static_cast<std::size_t>(ZoneCharIndex('K'))] = best;
+        match.best = best;
+        return match;
+    };
+    const CellScores clear = CellClassifier::Calibrate(matchAt(0.95f));
+    const CellScores poor = CellClassifier::Calibrate(matchAt(0.15f));
+    ExpectProbabilities(clear);
+    ExpectProbabilities(poor);
+    EXPECT_EQ(clear.Best(), 'K');
+    EXPECT_LT(poor.Confidence(), clear.Confidence());
 }
 
 }  // namespace
